The card accepts a CBC shifr typed in groups, such as "182 1 01 01011 01 1000 110", because blanks between the characters count towards its length. Such a code should be refused with a message giving the first inner blank's position, since books selecting by length miss it.

`CbcShifrError` makes one check: the trimmed text must have at least `kCbcMinShifrLength` characters, which is 20. Trimming takes away only the outer blanks, so blanks inside the text count as characters of the code. Budget codes are commonly printed in groups, so typing or pasting one with its blanks is an easy slip. It matters because books 45 and 46 offer only codes of exactly 20 and 23 characters, and a code stored with its blanks has a different length.

I want to refuse such a text rather than strip the blanks. The function receives a const string and returns only an error text, so it cannot hand a corrected code back to the card. Comparing the length without the blanks would not help either, because the text with blanks would still be accepted. The card passes the raw text of its edit box, so the message can give the blank's position as the user sees it there, counted from 1 and including any leading blanks. `QChar::isSpace` also recognises tabs and non-breaking spaces, which pasted text may contain.

Take "182 1 01 01011 01 1000 110", which has 20 digits and 6 blanks. Its length is 26, so today the result is an empty string and the code passes. With the new check the result is a refusal naming position 4; with two blanks typed in front, it names position 6. Nineteen digits and a trailing space still give the existing length message, because the length is tested first and the blank is looked for only in a text that is long enough. A solid code of 20 or 23 digits still gives an empty string, with or without outer blanks.

A row already stored with inner blanks will probably be refused the next time its card is saved, which is the right moment to correct it. A test should pin down the grouped code with and without leading blanks, a solid code with outer blanks, and a short text with an inner blank, which must keep the length message.

@@ -30,6 +30,19 @@
     for (int key : keys)
         texts.append(QString::number(key));
     return texts.join(u',');
+}
+
+// The position, from 1 in the text as typed, of the first blank between the characters of a shifr;
+// 0 when there is none. Blanks before and after the shifr are passed over.
+int InnerBlankPos(const QString& shifr)
+{
+    const QString code = shifr.trimmed();
+    const int start = int(shifr.indexOf(code));
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.at(i).isSpace())
+            return start + i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,8 +79,14 @@
 QString CbcShifrError(const QString& shifr)
 {
     // Outer blanks do not count: 19 characters and a space are refused.
-    if (shifr.trimmed().size() >= kCbcMinShifrLength)
-        return QString();
+    if (shifr.trimmed().size() >= kCbcMinShifrLength) {
+        // Inner blanks would be stored and counted, and the books of one length would miss the code.
+        const int blankPos = InnerBlankPos(shifr);
+        if (blankPos == 0)
+            return QString();
+        return QStringLiteral("Шифр не должен содержать пробелов внутри: пробел в позиции ")
+               + QString::number(blankPos) + u'!';
+    }
     return QStringLiteral("Длина шифра должна быть не менее ") + QString::number(kCbcMinShifrLength)
            + QStringLiteral(" символов!");
 }
